The full way of answering a watched ray is hard to follow. One function checks the blocker, judges the clear stretch against world and lane changes, picks between lane and raycast, and fills in the watch. The lane-watch query spells out its own version of the lane-or-raycast choice. When the lane cannot answer, that query also repeats a box test on the old blocker that has just failed. Please give each of these steps one clear place shared by both queries, and drop the repeated test. Answers, and what the watches remember, must stay exactly as they are.

I start with what a watched ray goes through today. `watchedFinds` first tries the remembered blocker with `rayStillHits`. It then decides whether the remembered clear stretch still does, and after that it gets the nearest hit within `reach` from the lane or from the raycast. Last, it writes the result into the watch. All of that sits in one body, and the middle part is four conditions deep with a lambda inside, so the rule for when a stretch stands has to be pieced together from `unchanged`, `lanes`, `holds` and `overtaken`.

`laneFinds` does a smaller version of the same job. It tries the blocker and asks `lanes.cast`. It turns `kHit` and `kMiss` into an answer inside a switch, and on `kNotALane` it falls through to `seenFinds`. That helper starts with the `rayStillHits` check that `laneFinds` has just made with the same collider, origin, direction, length and mask. The physics world does not change in between, so the second test can only fail again.

A concrete case is a `LaneWatch` whose `seen` names a collider that has left the ray, asked with `dir` {1, 0, 0} and `length` 5. The first `rayStillHits` says false. The ray does not run along z, so `lanes.cast` answers `kNotALane`. `seenFinds` then runs `rayStillHits` a second time, gets false again, and only then calls `p.raycast`. With the new code the same ray costs one box test, one refused lane question and one raycast, and `seen` ends up with the same value. The saving is small, but the repeat exists only because the fallback is a complete query of its own instead of just the cast.

So the first piece I want is the choice of source on its own. `nearestHit` asks the lane when there is one, returns its hit or `nullopt` on a miss, and calls `p.raycast` only for `kNotALane` or when `lanes` is null. It takes the optional `version` pointer and the `mayLook` flag straight through to `LaneCache::cast`, with defaults of null and true. Those are the defaults `cast` itself has, so `laneFinds` still asks the lane exactly as it does now.

The hit built from the lane has an empty point, just as the one in `watchedFinds` has today. Neither query reads the point, since both look only at the collider, the distance and the owner. I note the missing point in the comment on `nearestHit`, because a later user of the helper could otherwise trust a point of zero.

The second shared rule is what counts as found. A hit whose `user` is null is no find, and `seen` is then cleared. That rule is written three times in slightly different forms: in `seenFinds`, in the `kHit` case of `laneFinds` and in the hit branch of `watchedFinds`. `takeSeen` holds it once and returns whether there was an owner. With it `laneFinds` becomes the blocker test followed by `takeSeen` over `nearestHit`, and `seenFinds` has no caller left, so it goes.

The clear stretch needs more care, because it has three outcomes rather than two. It may stand, so the ray is known to find nothing. It may be of no use, because the ray leaves it, the mask differs or there is nothing to vouch for it. Or it may be overtaken: the ray lies within it, but the lane no longer backs it after a change. The last outcome matters because `overtaken` is passed to `cast` as `mayLook`. A plain bool for "stands" would lose that, so I use a small `Stretch` enum with `kNone`, `kOvertaken` and `kStands`.

`stretchNow` keeps the order of the present conditions. It checks `clearTo`, the mask and the length, then `changedSince`, and it gives up at once when something changed and there are no lanes. Only then does it compare the ray with the stretch. An unchanged world means the stretch stands without touching the lane. Otherwise `laneStillHolds` decides, and on success the watch takes the present stamp, as it does now, so that the inline check answers again until the next change.

The order inside `laneStillHolds` is the one place where tidying could easily go wrong. The lambda reads `vouchFor` before it calls `holdsSince`, because `holdsSince` may look down the lane and so change what `vouchFor` would say. If the lane already said `kIfMissed`, the question of what came in has been asked before the call and is not asked again. I keep both the order and the comment that explains it, now on a function with a name.

For a worked stretch, take a watch with its origin at z 0, direction {0, 0, 1} and `clearTo` 6, and a new ray from z 2 with `length` 3 on the same line. It ends 5 along the remembered line, short of 6 even after the slack, so it is within the stretch. If nothing changed on its layers, both the present and the new code clear `seen` and return false without casting. If something did change and the lane no longer holds, the present code sets `overtaken` and casts with a look allowed. The new code returns `kOvertaken` and passes the same true to `nearestHit`. With no lanes the present code never sets `overtaken`, and the new one gives `kNone`, which casts the ray just the same.

The last repetition is the writing of the watch. Origin, direction, mask, stamp and lane version are stored for a blocker found by the cast, for a blocker confirmed by the box test, and for a clear stretch. The two blocker cases go through `rememberFinding` and set `laneVersion` separately, while the stretch case spells out every field. `rememberRay` stores those five fields together, and the caller adds `seenLength` or `clearTo`. Making the version an argument also means that a stored stamp cannot be left beside the lane version of an older answer. In the confirmed-blocker case `versionNow` is now called just before the fields are written instead of just after. It receives the ray and `watch.lane` rather than the fields being written, so its result is the same.

I consider going further and wrapping the ray in a struct, or merging `LaneWatch` handling into `watchedFinds`. The struct would touch every signature in this area, and the declared functions have to keep theirs. Merging would be wrong, because a `LaneWatch` keeps no stretch and no stamp, and its query looks no further than `length`. Sharing the steps and leaving the two queries separate fits what each of them remembers. `enemy.cpp` calls `watchedFinds` directly, and that call keeps working because the signature does not move.

Some edges need to come through unchanged. A hit beyond `length` but within `reach` is still no find, and `clearTo` still becomes its distance, owner or not. An ownerless hit within `length` still clears `seen`, leaves `clearTo` at -1 and stores no ray. A diagonal ray or a non-finite reach or origin still leaves no stretch behind, since the condition around that store does not change.

The tests worth having compare each query with a plain `raycast` over a changing world, with and without lanes, and this is probably what the present lane and watch tests already do. The cases I would make sure of are a `LaneWatch` ray along x whose blocker has gone, an ownerless box as the nearest hit, and a walker whose stretch is overtaken by a box added in front of it and, separately, by one added behind it. The number of looks the cache reports should also stay the same for those walkers, because that is where a wrong `mayLook` would show while every answer still came out right.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// raycastFinds(w, seen, ...) on the physics world itself. The collider a hit names is the one
-// whose owner the hit reports, so its id is taken from the hit.
-bool seenFinds(PhysicsWorld& p, ColliderId& seen, Vec3 origin, Vec3 dir, float length, LayerMask mask) {
-  if (seen.valid() && p.rayStillHits(seen, origin, dir, length, mask)) return true;
-  auto h = p.raycast(origin, dir, length, mask);
+// Keeps in `seen` what a ray found and says whether that counts: a collider without an owner
+// does not. The collider a hit names is the one whose owner the hit reports, so its id is
+// taken from the hit.
+bool takeSeen(ColliderId& seen, const std::optional<RaycastHit>& h) {
   const bool found = h && h->user;
   seen = found ? h->collider : ColliderId{};
   return found;
+}
+
+// The nearest hit within `length`: from the ray's lane when it can tell, else from the ray
+// itself. `lanes` may be null (every ray is cast); `lane`, `version` and `mayLook` are as
+// LaneCache::cast() takes them. A hit told by the lane comes without its point.
+std::optional<RaycastHit> nearestHit(const PhysicsWorld& p, LaneCache* lanes, int& lane, const Vec3& origin,
+                                     const Vec3& dir, float length, LayerMask mask,
+                                     std::uint64_t* version = nullptr, bool mayLook = true) {
+  if (lanes) {
+    LaneCache::Found found;
+    switch (lanes->cast(p, origin, dir, length, mask, found, lane, version, mayLook)) {
+      case LaneCache::Answer::kHit:
+        return RaycastHit{found.collider, found.distance, {}, found.user};
+      case LaneCache::Answer::kMiss:
+        return std::nullopt;
+      case LaneCache::Answer::kNotALane:
+        break;
+    }
+  }
+  return p.raycast(origin, dir, length, mask);
 }
 
 // The axis a ray runs along, or -1 when it runs along none (such rays are not remembered).
@@ -39,13 +58,15 @@
   return -1;
 }
 
-// Remembers the ray that just found `watch.seen`.
-void rememberFinding(const PhysicsWorld& p, RayWatch& watch, Vec3 origin, Vec3 dir, float length, LayerMask mask) {
+// Remembers the ray just answered and the lane contents that gave the answer (0: none that
+// can say). What it found, a blocker or a clear stretch, is for the caller to keep.
+void rememberRay(const PhysicsWorld& p, RayWatch& watch, const Vec3& origin, const Vec3& dir, LayerMask mask,
+                 std::uint64_t version) {
   watch.origin = origin;
   watch.dir = dir;
   watch.mask = mask;
-  watch.seenLength = length;
   watch.stamp = p.changeStamp();
+  watch.laneVersion = version;
 }
 
 }  // namespace
@@ -55,18 +76,7 @@
 bool laneFinds(PhysicsWorld& p, LaneCache& lanes, LaneWatch& watch, Vec3 origin, Vec3 dir, float length,
                LayerMask mask) {
   if (watch.seen.valid() && p.rayStillHits(watch.seen, origin, dir, length, mask)) return true;
-  LaneCache::Found found;
-  switch (lanes.cast(p, origin, dir, length, mask, found, watch.lane)) {
-    case LaneCache::Answer::kHit:
-      watch.seen = found.user ? found.collider : ColliderId{};
-      return found.user != nullptr;
-    case LaneCache::Answer::kMiss:
-      watch.seen = {};
-      return false;
-    case LaneCache::Answer::kNotALane:
-      break;
-  }
-  return seenFinds(p, watch.seen, origin, dir, length, mask);
+  return takeSeen(watch.seen, nearestHit(p, &lanes, watch.lane, origin, dir, length, mask));
 }
 
 // The ray whose answer the watch holds: the one that found its blocker, or its clear stretch.
@@ -82,6 +92,38 @@
   watch.stamp = p.changeStamp();
   return true;
 }
+
+namespace {
+
+// What the remembered clear stretch says of a ray.
+enum class Stretch : std::uint8_t {
+  kNone,       // nothing: there is none, or the ray is not within it
+  kOvertaken,  // it would still do, had nothing changed
+  kStands,     // the ray finds nothing
+};
+
+// Whether the watch's lane still backs its clear stretch though its layers changed, looking
+// down the lane again if that is due. What came into the lane is worth asking about only if
+// it was not asked before the call already, which it was unless the lane was due a look
+// (holdsSince() takes it, so vouchFor() is asked first).
+bool laneStillHolds(const PhysicsWorld& p, LaneCache& lanes, RayWatch& watch) {
+  const bool asked = lanes.vouchFor(p, watch.lane, watch.laneVersion) == LaneCache::Vouch::kIfMissed;
+  return lanes.holdsSince(p, watch.lane, watch.laneVersion) || (!asked && laneMovedOn(p, lanes, watch));
+}
+
+Stretch stretchNow(const PhysicsWorld& p, LaneCache* lanes, RayWatch& watch, const Vec3& origin, const Vec3& dir,
+                   float length, LayerMask mask) {
+  if (!(watch.clearTo > 0 && mask == watch.mask && length >= 0)) return Stretch::kNone;
+  const bool unchanged = !p.changedSince(mask, watch.stamp);
+  if (!unchanged && !lanes) return Stretch::kNone;
+  if (!withinClearStretch(watch, origin, dir, length)) return Stretch::kNone;
+  if (unchanged) return Stretch::kStands;
+  if (!laneStillHolds(p, *lanes, watch)) return Stretch::kOvertaken;
+  watch.stamp = p.changeStamp();  // the cheap check does again until the next change
+  return Stretch::kStands;
+}
+
+}  // namespace
 
 // Both look-ahead flavours; `lanes` may be null (every ray is cast).
 bool watchedFinds(PhysicsWorld& p, LaneCache* lanes, RayWatch& watch, const Vec3& origin, const Vec3& dir,
@@ -92,8 +134,9 @@
     // every collider has an owner, so whatever the lane holds nearer along the ray has one too:
     // while the lane holds just that, the ray finds something with an owner.
     if (p.rayStillHits(watch.seen, origin, dir, length, mask)) {
-      rememberFinding(p, watch, origin, dir, length, mask);
-      watch.laneVersion = lanes ? lanes->versionNow(p, origin, dir, length, mask, watch.lane) : 0;
+      rememberRay(p, watch, origin, dir, mask,
+                  lanes ? lanes->versionNow(p, origin, dir, length, mask, watch.lane) : 0);
+      watch.seenLength = length;
       return true;
     }
   }
@@ -102,57 +145,31 @@
   // off the stretch): a ray from further along the line that ends short of clearTo can enter
   // nothing either. (A box the old origin sat inside is passed through from inside or left
   // behind, so it is never reported by the new ray.)
-  bool overtaken = false;  // the stretch would still do, had nothing changed
-  if (watch.clearTo > 0 && mask == watch.mask && length >= 0) {
-    const bool unchanged = !p.changedSince(mask, watch.stamp);
-    if (unchanged || lanes) {
-      if (withinClearStretch(watch, origin, dir, length)) {
-        // What came into the lane is worth asking about only if it was not asked before the
-        // call already, which it was unless the lane was due a look (holdsSince() takes it).
-        auto holds = [&] {
-          const bool asked = lanes->vouchFor(p, watch.lane, watch.laneVersion) == LaneCache::Vouch::kIfMissed;
-          return lanes->holdsSince(p, watch.lane, watch.laneVersion) || (!asked && laneMovedOn(p, *lanes, watch));
-        };
-        if (unchanged || (lanes && holds())) {
-          if (!unchanged) watch.stamp = p.changeStamp();  // the cheap check does again until the next change
-          watch.seen = {};
-          return false;
-        }
-        overtaken = true;
-      }
-    }
+  const Stretch stretch = stretchNow(p, lanes, watch, origin, dir, length, mask);
+  if (stretch == Stretch::kStands) {
+    watch.seen = {};
+    return false;
   }
   const float reach = length + lookAhead;
   // The nearest hit within reach: from the lane when it can tell (taking a look at it when a
   // change overtook this stretch, as it did the lane's other walkers'), else from the ray
   // itself.
-  std::optional<RaycastHit> h;
   std::uint64_t version = 0;
-  LaneCache::Answer answer = LaneCache::Answer::kNotALane;
-  if (lanes) {
-    LaneCache::Found found;
-    answer = lanes->cast(p, origin, dir, reach, mask, found, watch.lane, &version, overtaken);
-    if (answer == LaneCache::Answer::kHit) h = RaycastHit{found.collider, found.distance, {}, found.user};
-  }
-  if (answer == LaneCache::Answer::kNotALane) h = p.raycast(origin, dir, reach, mask);
+  const std::optional<RaycastHit> h =
+      nearestHit(p, lanes, watch.lane, origin, dir, reach, mask, &version, stretch == Stretch::kOvertaken);
   watch.clearTo = -1;
   if (h && h->distance <= length) {  // the nearest within `length` is the nearest overall
-    watch.seen = h->user ? h->collider : ColliderId{};
-    if (h->user) {
-      rememberFinding(p, watch, origin, dir, length, mask);
-      watch.laneVersion = version;  // the lane contents that found it nearest, if they can say
-    }
-    return h->user != nullptr;
+    if (!takeSeen(watch.seen, h)) return false;
+    // `version` names the lane contents that found it nearest, if they can say.
+    rememberRay(p, watch, origin, dir, mask, version);
+    watch.seenLength = length;
+    return true;
   }
   watch.seen = {};
   if (axisOf(dir) >= 0 && std::isfinite(reach) && std::isfinite(origin.x) && std::isfinite(origin.y) &&
       std::isfinite(origin.z)) {
-    watch.origin = origin;
-    watch.dir = dir;
-    watch.mask = mask;
-    watch.stamp = p.changeStamp();
+    rememberRay(p, watch, origin, dir, mask, version);
     watch.clearTo = h ? h->distance : reach;
-    watch.laneVersion = version;
   }
   return false;
 }
